When a received file-server packet has no blank line ending its head, or holds fewer data bytes than its content-length declares, it is accepted silently. Log a warning that identifies the packet and gives the sizes, so failed transfers can be diagnosed. Parsing results must not change.

addText() handles two kinds of damaged input without leaving a trace. If indexOf("\n\n") finds no blank line, the function returns at once, and the caller cannot tell that packet from one with an empty head. If content-length is larger than the number of bytes behind the blank line, qMin() cuts the data part down to what is present. The file transfer code then sees only a missing property or a short body, with no hint that the packet itself is at fault.

I want a qWarning() at each of these two points, because only there are the relevant sizes at hand. addText() returns void, so reporting through a result would change its interface, and rejecting such packets would change what callers get today. Each warning carries the command and request id from m_header, which should be enough to match it to a transfer. For a packet that arrives through parse(), the header is probably filled in by then; with a direct call to addText() on a fresh packet, both numbers are simply 0. I leave the text itself out of the log, because it comes from the peer and may contain file names.

Take the existing comment's example: size 50, blank 30 and a content-length of 100. Today 18 bytes are kept and nothing is said. With the change the same 18 bytes are kept, and the warning states 100 declared and 18 present. For the 7-byte text "fguid:1", today's code returns silently; afterwards it still returns at the same point, but first reports 7 bytes without a blank line.

The comparison has to be strict, so that a content-length of exactly 18 in that example stays quiet. A smaller one, such as 10, also stays quiet: the surplus bytes are ignored as before, and I cannot tell whether some peers pad their packets. A missing content-length should count as 0 and so cannot trigger the warning. A test should expect both messages through QTest::ignoreMessage(), check that body() still holds the 18 bytes, and cover the exact-length case without a message.

@@ -129,8 +129,13 @@
     // Not copied: the head is read in place and only the data part is kept.
     const QByteArray text = QByteArray::fromRawData(data, size);
     const int blank = text.indexOf("\n\n");
-    if (blank < 0)
+    if (blank < 0) {
+        // Only numbers are logged: the text comes from the peer and may hold file names.
+        qWarning("FPacket: command %u, request %u: no blank line in %d bytes of text, "
+                 "nothing parsed",
+                 uint(m_header.command), uint(m_header.requestId), size);
         return;
+    }
 
     PacketFraming::forEachHeadLine(text, blank, [this](const char *line, int length, bool first) {
         if (first) {
@@ -151,7 +156,14 @@
 
     // The 2 skips the blank-line mark itself. With size 50, blank 30 and a content-length of 100,
     // only the 18 bytes present are kept.
-    const int length = qMin(contentLength(), size - blank - 2);
+    const int declared = contentLength();
+    const int present = size - blank - 2;
+    if (declared > present) {
+        qWarning("FPacket: command %u, request %u: content-length is %d, but only %d data bytes "
+                 "are present",
+                 uint(m_header.command), uint(m_header.requestId), declared, present);
+    }
+    const int length = qMin(declared, present);
     if (length > 0)
         m_data = QByteArray(data + blank + 2, length);
 }
